When a parent imports a unit file, the file dialog has no parent window, so nothing ties it to the program's window. It also opens in the default export folder each time. A parent who imports several units from a USB stick or a download folder has to find that folder again for each file.

The import dialog should belong to the main dialog when that is a widget. It should open in the folder of the last file chosen since the program started. It should fall back to the default export folder when no file has been chosen yet or that folder is gone. Cancelling should change nothing.

The callback that `MakeFamilyCommands` gives to `FamilyPageParts` is a lambda without captures. It calls `QFileDialog::getOpenFileName` with `nullptr` as the parent and `DefaultExportFolder()` as the starting folder. Both problems come from the empty capture list: the lambda knows neither the program's window nor anything about the previous call, so each import starts from the same place with an unowned dialog.

A missing parent matters because a window manager uses that relation to keep a dialog above its window and to place it sensibly. Without it, the file dialog may appear away from the program or end up behind it, while the import command is still waiting for an answer. The fixed folder matters because a received unit file is probably not in the folder the program exports to. It is more likely on a stick or among downloads.

`ProgramParts` already carries what I need for the parent: `parts.dialog`, the main dialog as a `QObject*`, which may be null. I turn it into a `QWidget*` with `qobject_cast` when the file dialog opens. If the pointer is null or the object is not a widget, the cast gives null and the dialog opens without a parent, as it does now. I hold the pointer in a `QPointer`, so the callback does not rely on the main dialog's lifetime. `QApplication::activeWindow()` would need no pointer at all, but it can be null or some other window at that moment, so the explicit object is the better source.

The callback now needs state between calls, so I make it a small class with a call operator, `ImportFileChooser`, instead of a lambda with a mutable capture. The parent lookup and the choice of starting folder each get a name, and the construction of `FamilyPageParts` is reduced to one expression for this member. The class is copyable, which `std::function` requires. A call through `std::function` works on the stored object, so the remembered folder survives from one import to the next, provided the family page calls the function it keeps and not a fresh copy each time. That is probably so, but it still has to be checked in the page.

Passing an empty folder to later calls, so that Qt falls back to its own last visited folder, would look shorter. However, that memory belongs to the whole process, so any other file dialog would move it, and this code would have no say in what happens when the folder disappears. Writing the folder to the user's settings is also possible, but that adds a stored value for little gain. Remembering it while the family page lives covers a parent who imports several files in a row.

Take a parent who chooses `/media/usb/week3.pelutiko-unit`. Under the present lines the next import opens in `DefaultExportFolder()` again. Under the new lines, `QFileInfo(file).absolutePath()` gives `/media/usb`, and the next import opens there. If the stick has been pulled out in between, `isDir()` is false for `/media/usb`, and the dialog opens in `DefaultExportFolder()`. I keep the remembered folder in that case, so it is used again once the stick is back.

A cancelled dialog returns a null `QString`. The folder is updated only when the returned text is not empty, so cancelling leaves the remembered folder alone, and the caller still receives the same null string. The folder is recorded when a file is chosen, not when its import succeeds. That is deliberate: if the chosen file turns out to be the wrong one, the right one is probably beside it.

The call operator writes to its own member after the dialog returns, which the old lambda never did. The callback must therefore still exist at that point. The family page continues its import with the returned path, so it has to outlive the dialog anyway, and the new write asks for nothing more. The title, the filter text and the extension in it stay as they are. The comment at the top needs a sentence about this state and about the weak hold on the main dialog.

A test can switch native dialogs off and use a timer to look at the active modal `QFileDialog`. It should pin down that its parent is the widget given as `dialog`, that the first call starts in the default export folder, that a second call after a choice starts in the chosen file's folder, that a cancel in between does not alter that, and that a deleted folder leads back to the default.

@@ -3,7 +3,8 @@
  * forward to functions defined elsewhere; the other two gather paths and callbacks here. Those
  * callbacks run later, when the history wants a phrase's text or the family page wants a file to
  * import. The history's callback holds a reference to the engine, so the engine must outlive the
- * history.
+ * history. The family page's callback remembers the folder of the last file chosen while the page
+ * lives; it holds the main dialog weakly, so it asks nothing of the dialog's lifetime.
  */
 #include "shell/subsystems.h"
 
@@ -20,6 +21,9 @@
 #include "speech/engine/speech_engine.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 
 namespace pelutiko {
 
@@ -59,17 +63,46 @@
                         SystemNowMs});
 }
 
+namespace {
+
+// Asks the parent for a unit file to import. Several files often come from one place (a stick, the
+// downloads), so each dialog starts in the folder of the last file chosen.
+class ImportFileChooser {
+ public:
+  // `dialog`: the main dialog, which the file dialog belongs to; may be null.
+  explicit ImportFileChooser(QObject* dialog) : dialog_(dialog) {}
+
+  // Blocks until the user has chosen; a cancelled dialog returns a null QString and leaves the
+  // remembered folder as it was.
+  QString operator()() {
+    const QString file = QFileDialog::getOpenFileName(
+        Window(), QStringLiteral("导入单元"), StartFolder(),
+        QStringLiteral("单元文件 (*%1)").arg(QLatin1StringView(kUnitFileExtension)));
+    if (!file.isEmpty()) lastFolder_ = QFileInfo(file).absolutePath();
+    return file;
+  }
+
+ private:
+  // Null when the main dialog is absent or not a widget: the file dialog then has no parent.
+  QWidget* Window() const { return qobject_cast<QWidget*>(dialog_.data()); }
+
+  // The remembered folder may be gone by now, as when its stick was pulled out.
+  QString StartFolder() const {
+    if (!lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir()) return lastFolder_;
+    return DefaultExportFolder();
+  }
+
+  QPointer<QObject> dialog_;
+  QString lastFolder_;  // empty until a file has been chosen
+};
+
+}  // namespace
+
 std::unique_ptr<FamilyCommands> MakeFamilyCommands(const ProgramParts& parts, CourseNavigation& navigation) {
   return std::make_unique<FamilyPage>(
       FamilyPageParts{parts.movie, parts.boxes, navigation, parts.programFolder,
                       DefaultFamilyResourcePaths(parts.programFolder), parts.course.KeySeed(),
-                      DefaultFamilyUnitsFolder(), DefaultExportFolder(), [] {
-                        // Blocks until the user has chosen; a cancelled dialog returns a null
-                        // QString.
-                        return QFileDialog::getOpenFileName(
-                            nullptr, QStringLiteral("导入单元"), DefaultExportFolder(),
-                            QStringLiteral("单元文件 (*%1)").arg(QLatin1StringView(kUnitFileExtension)));
-                      }});
+                      DefaultFamilyUnitsFolder(), DefaultExportFolder(), ImportFileChooser(parts.dialog)});
 }
 
 }  // namespace pelutiko
